In the text-grid export dialog, the scale boxes and the preview's page box accept text the export cannot use. An empty scale box ends in a conversion error, 0 or 5 is passed on although the arrows stop at 10, and an emptied page box reaches the preview as an empty range.

These three boxes should take typed digits only. OK with an unusable scale should correct the box and return to the dialog, and a preview refresh should correct it too. The preview should stay on an existing page. A stored scale that is not a number should show as 100.

The dialog puts a spin beside each scale edit, and the spin runs from 10 to 500. That range only binds the arrows, because ReadOptions reads the edit's text and hands it straight to StrToInt. Whatever was typed becomes the factor, with no comparison against the spin's Min or Max. The preview has the same weakness: RefreshClick copies the text of EPage into PageRange exactly as it stands.

Two kinds of bad scale follow from this. A text that is no whole number, such as an empty box, makes StrToInt refuse, which it presumably does by raising. A number outside the range is accepted quietly. The second kind is worse in practice, because nothing tells the user that the file is laid out at a scale the dialog does not offer.

The raising case also has a bad moment. ReadOptions assigns Borders, Pseudogrpahic and the check box values before it reaches the scales. If the height is the unreadable one, ScaleWidth has been assigned as well. After OK the target is the real filter, so an exception there leaves it half updated. Reading the scales in a way that does not fail on the text removes that state without reordering the method.

As an example, take E_ScaleX holding 5 when ReadOptions runs. Today ScaleWidth becomes 0.05, and a typed 0 gives a factor of zero, which the grid layout can hardly do anything sensible with. Under the new lines, 5 is brought to the spin's minimum of 10 and the factor is 0.1. A typed 125 gives 1.25 both before and after, so a valid entry is not affected.

For the rule itself I use the spin, since it already holds the limits and a last known position. A readable number is clamped to Min and Max, and an unreadable one falls back to Position. That agrees with how TUpDown treats its associated control: it steps from the number shown, or from Position when none is shown. One helper then serves the two scales and the preview page, and no second set of limits can drift away from the spins.

Clamping inside ReadOptions alone would be safe but silent. Someone who types 1000 and presses OK would get 500 and never learn of it. So ShowModal checks the scales after mrOk. If one cannot be used as typed, its box is corrected and the dialog is shown again. The user then sees the figure that will be used and can confirm, change or cancel it. I prefer this to a message box, which would need a new text resource for something the corrected box shows by itself.

That loop has to end, and it does. After a correction both boxes hold numbers within their ranges, so a second OK without further typing passes. Any result other than mrOk leaves the loop and reaches the existing return. Both boxes are corrected in one pass, because the two results are taken separately before they are combined. A short-circuit there would bring the dialog back twice when both scales are wrong.

Before the dialog comes back I call RefreshClick, so that an open preview shows the corrected scale. It returns at once when the preview is hidden. RefreshClick corrects the boxes too, before it reads the options, so the percentages on screen match the text in the memo. This happens while FBusy is set, so a handler fired by the change cannot start another refresh.

The page box needs gentler treatment, because it is normal for it to be empty for a moment while someone replaces one number with another. Rewriting it on each change would put a digit back under the user's cursor. So the page is only resolved for the export, and EPage keeps its text. With EPage empty and PageUpDown at position 1, PageRange is an empty string today and becomes 1. An empty range probably means every page, which would make the preview export the whole report; that meaning still has to be checked in the filter base, but the preview should not depend on it either way.

A page past the end is the other case. ShowModal sets PageUpDown's maximum to the number of prepared pages, or to 1 when there are none. For a report of three pages, typing 9 sends 9 as the range at present. With the clamp the range is 3, so the preview shows the last page instead of asking for one that does not exist.

Most bad text can be kept out earlier. TCustomEdit has NumbersOnly, which limits typing and pasting to digits, and all three boxes want exactly that. It does not replace the other checks. Text set by the program is not checked, and an empty box, 0 or 1000 all remain possible. I leave MaxLength alone, because it would also cut text that the program sets, and 1000 would silently turn into 100.

The opposite direction has a small hole as well. ShowModal casts the rounded percentage to int before SetPosition can limit it. For a factor that is NaN, or so large that the product does not fit an int, that cast is undefined. I clamp to the range first and let NaN show as 100, the scale of a fresh filter. A factor of 1.15 still shows as 115 because the rounding stays. A factor of 0.05 still shows as 10, since SetPosition already kept it within the range.

Catching everything around StrToInt is broad, so the try block holds only that call. I do not want to guess the exact exception type, and any failure there has the same meaning, namely that the text gives no usable number. A number too large for an integer should take this path too and fall back to Position. A digit loop of my own would have to repeat the overflow handling and might accept slightly different texts from StrToInt.

A test should pin ReadOptions with the scale boxes at an empty text, 0, 5, 125 and 1000, expecting the spin's position, 0.1, 0.1, 1.25 and 5 as factors. With the preview open, RefreshClick should leave a box that held 5 showing 10, and an emptied EPage should still be empty while the memo has a page. For ShowModal, the first OK with a bad scale must bring the dialog back, and a cancel after that must leave the filter's scales as they were. The existing calls to RefreshClick and OemClick in the dialog tests should pass as they are, provided they use scales and pages within the spins' ranges.

@@ -17,11 +17,64 @@
 #include "rtl/ScopeGuards.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The percentages both scale spins allow, and the one shown for a factor that is not a number.
+constexpr int MinScale = 10, MaxScale = 500, DefaultScale = 100;
+
+// A filter's scale factor as the percentage its spin shows: 1.25 gives 125. Rounding matters
+// because a factor such as 1.15 has no exact binary form, and cutting the product could show 114.
+// The limits are applied before the cast, since a factor too large for an int must not reach it.
+int ScalePercent(Extended factor) {
+    if (std::isnan(factor)) return DefaultScale;
+    return static_cast<int>(std::rint(std::clamp<Extended>(factor * 100, MinScale, MaxScale)));
+}
+
+// The whole number an edit shows, or nothing when it is empty or StrToInt refuses its text. Such a
+// text is no failure here, as an edit is often empty while a new number is being typed.
+std::optional<int> TypedNumber(const TEdit& edit) {
+    const String text = Trim(edit.Text());
+    if (text.empty()) return std::nullopt;
+    try {
+        return StrToInt(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The number an edit and its spin stand for together: the one typed, brought into the spin's
+// range, or the spin's own position when the edit shows no number.
+int SpinNumber(const TEdit& edit, const TUpDown& spin) {
+    return std::clamp(TypedNumber(edit).value_or(spin.Position()), spin.Min(), spin.Max());
+}
+
+// Makes the edit show the number SpinNumber gives. Returns whether that differs from what was
+// typed; a number that can be used as it stands is left alone.
+bool CorrectEdit(TEdit& edit, TUpDown& spin) {
+    const int number = SpinNumber(edit, spin);
+    if (TypedNumber(edit) == number) return false;
+    spin.SetPosition(number);
+    // The position may be the one the spin had already, so the text is set here as well.
+    edit.SetText(IntToStr(number));
+    return true;
+}
+
+// Corrects both scale boxes and returns whether either needed it. Each is corrected before the
+// results are combined, so a wrong width does not hide a wrong height.
+bool CorrectScales(TvrTXTExportDialog& dialog) {
+    const bool width = CorrectEdit(*dialog.E_ScaleX, *dialog.UpDown1);
+    const bool height = CorrectEdit(*dialog.E_ScaleY, *dialog.UpDown2);
+    return width || height;
+}
+} // namespace
 
 // Lets the user choose the options of a text-grid export and try them on one page before the real
 // export runs. ShowModal fills the dialog from the filter, shows it, and writes the choices back
-// only after OK, then asks for the file name. While the preview is open, most changes to the
+// only after OK, then asks for the file name. An OK with a scale that cannot be used as typed
+// corrects the box and brings the dialog back. While the preview is open, most changes to the
 // options lead to RefreshClick, which copies the controls into a second filter, exports the chosen
 // page to a temporary file and loads that into the memo. FPreviewShown and FBusy decide whether a
 // refresh may run. Switches ties each check box to its filter field for both directions.
@@ -41,16 +94,22 @@
     // copies filter to dialog; ReadOptions runs the same pairs the other way.
     for (auto [box, value] : dialog.Switches(*this)) box->SetChecked(*value);
     dialog.RB_Graph->SetEnabled(OEMCodepage);
-    // The filter holds factors and the spins hold percentages: 1.25 shows as 125. Rounding matters
-    // because a factor such as 1.15 has no exact binary form, and cutting the product could show
-    // 114.
-    dialog.UpDown1->SetPosition(static_cast<int>(std::rint(ScaleWidth * 100)));
-    dialog.UpDown2->SetPosition(static_cast<int>(std::rint(ScaleHeight * 100)));
+    // The filter holds factors and the spins hold percentages.
+    dialog.UpDown1->SetPosition(ScalePercent(ScaleWidth));
+    dialog.UpDown2->SetPosition(ScalePercent(ScaleHeight));
     dialog.E_Range->SetText(PageRange);
     // The preview's page spin goes as far as the prepared pages.
     dialog.PageUpDown->SetMax(std::max<Integer>(
         1, Report && Report->PreparedPages() ? Report->PreparedPages()->GetPageCount() : 1));
     int result = dialog.ShowModal();
+    // A scale that is missing or out of range is corrected in its box and the dialog shown again,
+    // so the user sees the percentage before the export uses it. The corrected boxes pass the next
+    // check, so the dialog does not come back again unless something else is typed.
+    while (result == mrOk && CorrectScales(dialog)) {
+        // An open preview follows the correction; a hidden one makes this return at once.
+        dialog.RefreshClick();
+        result = dialog.ShowModal();
+    }
     // Up to here the filter's options have only been read, so leaving the dialog without OK
     // changes none of them.
     if (result != mrOk) return result;
@@ -104,8 +163,11 @@
     // Both scales are percentages from 10 to 500 in steps of 10, and each spin writes its position
     // into the edit beside it.
     for (auto [edit, spin] : {std::pair{E_ScaleX, UpDown1}, std::pair{E_ScaleY, UpDown2}}) {
-        spin->SetMin(10);
-        spin->SetMax(500);
+        // Keeps signs and letters out while typing. An empty box or a number out of range is still
+        // possible and is dealt with where the scales are read.
+        edit->SetNumbersOnly(true);
+        spin->SetMin(MinScale);
+        spin->SetMax(MaxScale);
         spin->SetIncrement(10);
         spin->SetAssociate(edit);
         spin->SetPosition(100);
@@ -145,6 +207,8 @@
     LBPage = vrPlace<TLabel>(this, GroupBox1, "LBPage", 184, 18, 20, 13);
     EPage = vrPlace<TEdit>(this, GroupBox1, "EPage", 206, 14, 40, 21);
     PageUpDown = vrPlace<TUpDown>(this, GroupBox1, "PageUpDown", 246, 14, 16, 21);
+    // The preview shows one page, so a range such as 1-3 cannot be typed here.
+    EPage->SetNumbersOnly(true);
     PageUpDown->SetMin(1);
     PageUpDown->SetAssociate(EPage);
     PageUpDown->SetPosition(1);
@@ -245,10 +309,11 @@
     to.Borders = !RB_NoneFrames->Checked();
     to.Pseudogrpahic = RB_Graph->Checked();
     for (auto [box, value] : Switches(to)) *value = box->Checked();
-    // The edit's text is read rather than the spin's position, so a typed value counts too; it
-    // must be a whole number, and 125 becomes 1.25.
-    to.ScaleWidth = StrToInt(Trim(E_ScaleX->Text())) / 100.0L;
-    to.ScaleHeight = StrToInt(Trim(E_ScaleY->Text())) / 100.0L;
+    // The edit's text comes before the spin's position, so a typed value counts too, and 125
+    // becomes 1.25. A number out of the spin's range is brought into it, and the position stands
+    // in for a text that is no number, so a bad scale cannot leave the filter half filled.
+    to.ScaleWidth = SpinNumber(*E_ScaleX, *UpDown1) / 100.0L;
+    to.ScaleHeight = SpinNumber(*E_ScaleY, *UpDown2) / 100.0L;
 }
 
 // Does nothing while the preview is hidden, while another refresh runs, or without a report. FBusy
@@ -271,11 +336,15 @@
     // dialog.
     p.ShowDialog = false;
     p.ShowProgress = false;
+    // The scale boxes are corrected first, so that they show the percentages the preview is made
+    // with.
+    CorrectScales(*this);
     ReadOptions(p);
     p.FileName = temp;
     // The page comes from the preview's own box, not from E_Range, whose range is meant for the
-    // real export.
-    p.PageRange = EPage->Text();
+    // real export. An empty box gives the spin's page and a number past the end the last page. The
+    // box itself is left as typed, because this also runs on every key pressed in it.
+    p.PageRange = IntToStr(SpinNumber(*EPage, *PageUpDown));
     p.CurrentPageOnly = false;
     // Must finish before the lines below: it writes the file the memo loads and leaves the page's
     // size in MaxWidth and LinesCount.
